The take-off tests cover CSV quirks, how choices are written and rows that cannot be priced, but not a workbook with several sheets. Please cover that case. Job details must come from the sheet that holds the header and not from a cover before it, and a sheet after it must not change the bill. A bad row must be told by its own sheet's row number and point at its line in the bill. A workbook without any header must fail with an error. A mistake here would put a wrong discount or VAT on a quote.

The comment at the top of these tests names what they cover: CSV quirks, the way each choice is written, and rows that cannot be priced. A CSV has one table, so none of those subjects involves a second sheet. The bill does have rules for a second sheet, though. `TTakeoffBill` overrides `NextSheet()`, and its header says that details above a header belong to the take-off, while those of a sheet with no header are dropped.

That rule matters because job details carry money. If a cover sheet says `Discount: 5%` and the bill keeps it, the quote is wrong although every item line looks right. `HeaderFound()` matters in a similar way: `TTakeoffRowSink` documents that a workbook's later sheets are not read once it is true. If it stayed false, a later sheet would be fed into a bill that already has its columns.

The most literal test would build an XLSX in memory and pass it to `ReadTakeoffBytes`. I decide against that, because it needs a zip with several XML parts inside a test about bill text, and a failure could then come from unpacking or from parsing. The sink interface is public and small, so the bill can be driven directly through `Row`, `NextSheet`, `HeaderFound` and `Finish`. The cost is that the XLSX reader itself stays outside these cases, and whether other tests cover it still has to be checked.

I therefore want a helper, `ReadSheets`, that takes sheets as plain tables of texts and follows the contract in `TakeoffTable.h`. Rows count from 1 in each sheet, cells keep their 0-based column, an empty cell is left out, and a row with no cells is never handed out although it still uses up its row number. `NextSheet()` is called between sheets, and the loop stops as soon as `HeaderFound()` is true. The result goes into the existing `TRead`, so `Body` and the note checks work on it unchanged.

For the details, I use a cover with the project `Cover page`, a `Discount: 5%` row, and a row holding `Item` and `Comment`. That last row is deliberate: a header needs an item column and at least one size column, so this row must not count as one. The second sheet has its own project, an empty row, `VAT: 15%`, the real header and one Spiral of 400 by 3. The expected body is the line `; Project: Level 2 ducts`, then `; VAT: 15%`, then the Spiral entry. A bill that kept the cover's details would also show the cover's project and the discount, so comparing the whole body catches it.

The same test then reads the item sheet first, followed by a spare sheet with `VAT` of 20% and another Spiral. Its body has to equal the earlier one. This checks that `HeaderFound()` becomes true with the header row, because the helper relies on that answer to stop. If it did not, the spare Spiral of 500 by 2 would probably end up in the bill as well.

For the bad row, a cover of three plain title rows comes before a sheet whose row 1 is the header, row 2 a good Spiral and row 3 the unknown type `Duct`. The note must carry row 3, not a number that continues from the cover, and its column must be `Item`. The title rows name no job detail, so nothing from them should appear in the body.

I also check `BillLine` there with an exact value. The bill's first line names the take-off, the Spiral takes the keyword line and the numbers line, and the comment for `Duct` is therefore line 4. The header describes `BillLine` as the comment line that stands for the row, so an exact number is a fair expectation. The good item before the bad row matters here, since the sheet row 3 and the bill line 4 then differ and cannot be confused with each other.

Reading the cover twice, with no other sheet, gives the failing case. `Finish` is documented to return false with `error` when no row was the header, so I check that `ok` is false and that the error is not empty. I leave its wording open, because the declarations do not state it and a guessed text would make the test brittle.

The sheets are named `TSheet` constants rather than literals nested in the call. Deeply nested braces of string literals are hard to read, and in C++20 a pair of literals can also be taken for an iterator range of one `std::string_view`. With the type named, each inner list is plainly a row. The helper uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment has to mention the workbook's sheets as well.

@@ -1,9 +1,12 @@
 // A take-off's rows into the bill they stand for: CSV quirks, the bill
-// language's way of writing each choice, and every kind of row that cannot
-// be priced.
+// language's way of writing each choice, every kind of row that cannot be
+// priced, and which of a workbook's sheets the bill comes from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bill/takeoff/TakeoffFile.h"
 
@@ -29,6 +32,34 @@
 // The bill without its first line (which names the take-off).
 std::string Body(const TRead &r) {
   return r.bill.substr(r.bill.find('\n') + 1);
+}
+
+// A workbook's sheet: its rows from row 1, each the texts of its cells.
+using TSheet = std::vector<std::vector<std::string_view>>;
+
+// Hands `sheets` to a bill as TakeoffTable.h has a workbook's reader do it:
+// nothing for an empty cell or row, and no sheet after the header's.
+TRead ReadSheets(const std::vector<TSheet> &sheets) {
+  TTakeoffBill bill("t.xlsx");
+  for (std::size_t i = 0; i < sheets.size() && !bill.HeaderFound(); ++i) {
+    if (i > 0)
+      bill.NextSheet();
+    int sheetRow = 0;
+    for (const auto &texts : sheets[i]) {
+      ++sheetRow;
+      std::vector<TTakeoffCell> cells;
+      for (std::size_t col = 0; col < texts.size(); ++col)
+        if (!texts[col].empty())
+          cells.push_back({static_cast<int>(col), texts[col]});
+      if (!cells.empty())
+        bill.Row(sheetRow, cells);
+    }
+  }
+  TRead r;
+  r.ok = bill.Finish(r.error);
+  r.bill = bill.Text();
+  r.notes = bill.Notes();
+  return r;
 }
 
 // Title rows that name a detail of the job become its detail lines, in one
@@ -49,6 +80,23 @@
                      "\t-\t400  3\n");
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_TRUE(r.notes[0].Bad);
+}
+
+// A cover's details are not the take-off's, and its list of items without a
+// size column is no header; a sheet after the header's changes nothing.
+TEST(TakeoffBill, DetailsOfTheHeadersSheet) {
+  const TSheet cover = {{"Project", "Cover page"}, {"Discount: 5%"}, {"Item", "Comment"}};
+  const TSheet items = {{"Project", "Level 2 ducts"},
+                        {},
+                        {"VAT: 15%"},
+                        {"Item", "Diameter", "Length"},
+                        {"Spiral", "400", "3"}};
+  const TSheet spare = {{"VAT", "20%"}, {"Spiral", "500", "2"}};
+  const TRead r = ReadSheets({cover, items});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Body(r), "; Project: Level 2 ducts\n; VAT: 15%\nSpiral\n\t-\t400  3\n");
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(Body(ReadSheets({items, spare})), Body(r));
 }
 
 TEST(TakeoffBill, CsvQuirks) {
@@ -147,5 +195,22 @@
   EXPECT_NE(r.bill.find("\n; take-off row 4, Width: value '9000'"), std::string::npos);
 }
 
+TEST(TakeoffBill, BadRowOnALaterSheet) {
+  const TSheet cover = {{"Title page"}, {"First issue"}, {"For pricing"}};
+  const TSheet items = {{"Item", "Diameter", "Length"}, {"Spiral", "400", "3"}, {"Duct", "400", "3"}};
+  const TRead r = ReadSheets({cover, items});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Body(r), "Spiral\n\t-\t400  3\n"
+                     "; take-off row 3, Item: 'Duct' is no item type of the bill language\n");
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].Row, 3) << "counted within its sheet";
+  EXPECT_EQ(r.notes[0].Column, "Item");
+  EXPECT_EQ(r.notes[0].BillLine, 4);
+
+  const TRead none = ReadSheets({cover, cover});
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
+}
+
 } // namespace
 } // namespace korvane
